When a window fails to save its settings while it closes, the failure is told later from the event loop. If the program quits before the loop gets to it, the message disappears: it has been queued, but standard error has no copy of it. A handler that throws during that later call also lets its exception escape into Qt's event loop. Please make deferred messages end up on standard error when the application object is destroyed before they are delivered, or when the handler fails on them. Messages that are delivered normally should be told as they are now.

`reportOnceLater` is for failures found while something is closing, when no message box may open. It has two routes. It writes to standard error when there is no application, when the application is closing down, or when the calling thread's `loopLevel()` is 0. If the application exists and is not closing down, it also queues a lambda on it that calls `report`. With a loop running, the queue is therefore the only route, and the present comment says exactly that.

That is where a message can be lost. Queuing only promises that the call runs if the loop comes back to it. The callers that use `guardWhileClosing` save settings as windows close, and closing the last window is probably also what ends the program. If the loop stops before the queued call has its turn, the call is discarded with the application object. The text is then in `told` and nowhere the user can read it.

Take the message "disk full" reported from a close handler, with `loopLevel()` at 1, just before the loop exits. Under the present lines the condition for standard error is false, the lambda is queued, and the application is destroyed with the lambda still pending. The output is empty. Under the new lines the same text also goes into a `waiting` list, and the destruction of the application writes "disk full" to standard error once.

The simplest fix would be to write every deferred message to standard error at once, whatever the loop level. I reject it because a message that is shown properly a moment later would then appear twice, and with no handler set it would be printed twice on the same stream. I want standard error to receive the text only when the normal delivery did not happen, so the code has to know which messages are still outstanding.

To learn that the application is ending I use `qAddPostRoutine`, which Qt runs when the application object is destroyed. An alternative is to let the queued lambda own an object whose destructor prints the text, but that depends on when Qt destroys pending events, which is harder to see from this code. Qt forgets its post routines once they have run, so `keepUntilDelivered` registers `writeUndelivered` for each message it keeps. Several registrations are harmless: the first run prints and clears the list, and the later ones find it empty. The number of registrations is bounded by the number of distinct messages, because `told` stops repeats first.

The list needs a mutex. `reportOnceLater` consults the current thread's loop level, so it may be called from a thread other than the application's, while the queued lambda always runs in the application's thread. One thread could then append while the other removes. I put `told`, `waiting` and the mutex in one `Deferred` struct behind a function-local static, which follows how the handler itself is kept. This also covers `told`, which today is a plain static that two calling threads could change at once. The lock is released before any handler runs, so a handler that itself calls `reportOnceLater` does not deadlock.

The second gap is in the queued lambda. It calls `report`, which calls the handler, and nothing catches what the handler throws. The class promises that exceptions never cross Qt's event loop, yet here the caller is the event loop itself. The new `deliver` function catches the failure, writes the message if standard error does not have it yet, and then writes the text of the handler's own exception. I keep this catch out of `report`, because a direct caller of `report` gets the handler's exception today and may depend on that.

For example, suppose a handler throws a `std::runtime_error` with the text "no display" when it is given "disk full" inside a running loop. Today that exception leaves the lambda and enters Qt. With `deliver`, standard error receives "disk full" and then "no display", and the loop goes on. If "disk full" was reported at loop level 0 instead, it is on standard error already, so only "no display" is added when the handler fails.

`deliver` learns which case applies from `removeOne`: it returns true only when the message was in `waiting`, and messages written at once are never put there. The removal happens before the handler runs. If the handler opens a box and the program ends while the box is open, the user has already seen the message, so the post routine has no reason to print it again. The order in `reportOnceLater` matters too: the message enters `waiting` before the lambda is queued, so a delivery in another thread cannot run before the message is in the list.

The same two lines for standard error now stand in both `report` and `reportOnceLater`, and the new code would need them again in two more functions. I move them into `writeToStandardError`, with the same format and flush, so every route prints a message in the same way. The behaviour outside a running loop stays as it is: the text is written immediately and still queued for the handler if the application can take it. The comment at the top of the file has to mention the waiting messages.

Some endings remain beyond reach. If the process is killed, or exits without destroying the application object, post routines do not run and a waiting message is still lost. Writing immediately would cover that, but at the price of the duplicates I rejected above. I accept the limit, since an application object that is local to `main` is destroyed on a normal return.

A test should report a message from inside a running `QEventLoop`, destroy the application without letting the queue run, and expect the text on standard error exactly once. A second should let the loop deliver the message and expect one handler call and no output when the application goes away. A third should install a throwing handler, process events, and check that no exception escapes and that both texts are written. Repeating a message should still have no effect. The tests that destroy the application probably need a process of their own, because the usual test main owns that object.

@@ -3,7 +3,8 @@
  * to standard error when no handler is set. messageOf turns an exception_ptr into text. guard
  * passes that text to report, and guardWhileClosing passes it to reportOnceLater. withoutRepeats
  * gives each wrapped handler a set of the messages it is showing right now, while reportOnceLater
- * keeps a separate set of every message it has ever told.
+ * keeps a separate set of every message it has ever told, and a list of those still waiting for the
+ * event loop, which go to standard error if the application ends first.
  */
 #include "base/errorreporter.h"
 
@@ -11,11 +12,13 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace quenlap {
 
@@ -27,6 +30,66 @@
     // in.
     static ErrorReporter::Handler handler;
     return handler;
+}
+
+void writeToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// What reportOnceLater remembers. The mutex guards both members: a message may come from any
+// thread, while its delivery runs in the application's.
+struct Deferred
+{
+    std::mutex mutex;
+    // Never cleared: each distinct message is told at most once for the whole run.
+    QSet<QString> told;
+    // Queued and not yet written or shown anywhere, in the order they came.
+    QStringList waiting;
+};
+
+Deferred &deferred()
+{
+    static Deferred state;
+    return state;
+}
+
+// Runs when the application object is destroyed: the event loop will deliver nothing more.
+void writeUndelivered()
+{
+    const std::lock_guard<std::mutex> lock(deferred().mutex);
+    for (const QString &message : deferred().waiting)
+        writeToStandardError(message);
+    deferred().waiting.clear();
+}
+
+void keepUntilDelivered(const QString &message)
+{
+    // Registered for each message, since Qt forgets its post routines once they have run. A
+    // repeated run finds the list empty.
+    qAddPostRoutine(writeUndelivered);
+    const std::lock_guard<std::mutex> lock(deferred().mutex);
+    deferred().waiting.append(message);
+}
+
+// The queued half of reportOnceLater. Qt's event loop calls it, so no exception may leave it.
+void deliver(const QString &message)
+{
+    bool wasWaiting = false;
+    {
+        // Unlocked again before the handler runs, as it may report something itself.
+        const std::lock_guard<std::mutex> lock(deferred().mutex);
+        wasWaiting = deferred().waiting.removeOne(message);
+    }
+    try {
+        ErrorReporter::report(message);
+    } catch (...) {
+        // A message that was not waiting is on standard error already.
+        if (wasWaiting)
+            writeToStandardError(message);
+        writeToStandardError(ErrorReporter::messageOf(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -58,8 +121,7 @@
         currentHandler()(message);
         return;
     }
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeToStandardError(message);
 }
 
 ErrorReporter::Handler ErrorReporter::withoutRepeats(Handler handler)
@@ -84,23 +146,25 @@
 
 void ErrorReporter::reportOnceLater(const QString &message)
 {
-    // Never cleared: each distinct message is told at most once for the whole run.
-    static QSet<QString> told;
-    if (told.contains(message))
-        return;
-    told.insert(message);
+    {
+        const std::lock_guard<std::mutex> lock(deferred().mutex);
+        if (deferred().told.contains(message))
+            return;
+        deferred().told.insert(message);
+    }
     QCoreApplication *app = QCoreApplication::instance();
     // Outside a running event loop (the program is ending) the message may never be delivered:
     // standard error keeps it.
     if (!app || QCoreApplication::closingDown() || QThread::currentThread()->loopLevel() == 0) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
+        writeToStandardError(message);
+    } else {
+        keepUntilDelivered(message);
     }
-    // Queued so that report runs later from the event loop. Inside a running loop this is the only
-    // route; outside one, standard error gets the message too.
+    // Queued so that report runs later from the event loop. Inside a running loop standard error
+    // gets the message only if this delivery fails; outside one, it has the message already.
     if (app && !QCoreApplication::closingDown())
         QMetaObject::invokeMethod(
-            app, [message] { report(message); }, Qt::QueuedConnection);
+            app, [message] { deliver(message); }, Qt::QueuedConnection);
 }
 
 void ErrorReporter::guardWhileClosing(const std::function<void()> &work)
